The formatting tests only pass arguments that suit their format. They never check the documented behaviour for a wrong, missing or surplus argument: the format comes back with the fault marked, and the mismatch handler is told. Floating values, `std::string`, `std::string_view`, null C strings and unsigned 64-bit values are not passed either. Please cover these kinds of argument, and the narrowing of a 64-bit value under a plain integer conversion. A slip in a table text or its arguments reaches the user's screen, so this contract should be pinned down.

The tests around `formatString` cover the easy half of its contract. `UseTheStandard64BitConversions` passes an `int64_t` to each format, and the mixed test passes integers and C strings that fit their conversions. In all of these the argument matches, so the checking that sets this formatter apart from plain `snprintf` is never exercised.

That checking is documented for the program. Each argument becomes a `FormatArgument` with a kind, and a conversion accepts only the kinds that suit it. On a mismatch the result is the format itself with the culprit marked, as in `[!%s]`, or with `[!+N]` at the end for surplus arguments. The handler set by `setFormatMismatchHandler` is told the format and the problem in words. A break in any of this would leave the present assertions green.

Provoking a mismatch on purpose needs some care. Test mains install a handler that fails the running test, and the default handler asserts in debug builds, so a bare call with a wrong argument would fail or abort before its result could be compared. The tests therefore need their own handler for a short time, and the earlier handler has to come back afterwards so that later tests keep their protection.

I do this with a small class, `MismatchRecorder`, which swaps the handler in its constructor and restores it in its destructor. `setFormatMismatchHandler` returns the handler it replaces, so restoring is one call, and it also happens when a test leaves early through a fatal assertion. The handler type is a plain function pointer and cannot carry a capturing lambda, so the list of formats is a static member. The constructor clears it so that no entries carry over from an earlier test. Setting and resetting the handler by hand in each test would be shorter, but it is easy to get wrong on an early return.

The recorder keeps the formats and not the problem texts. The exact wording of a problem is not part of what is promised, so comparing it would make the tests brittle. It is still promised that something is said, so `record` expects a non-empty `problem` and prints the format if that fails. Comparing the whole list of formats at the end also pins that each faulty call reports exactly once and in order.

The mismatch cases cover three kinds of fault. For a wrong kind, `formatString("%d files", "three")` should give `[!%d] files`. For a missing argument, `formatString("%d in %s", 3)` should give `%d in [!%s]`; the satisfied `%d` stays unformatted there, because the result is the format and not a half-filled text. For a surplus argument, `formatString("done", 1)` should give `done[!+1]`. I also call `formatStringId(msg::CannotOpenCompareFile)` without its path, because table texts are the real use and the marker has to land correctly inside a UTF-8 text.

An integer under `%f` deserves its own case. C programmers may expect 1 to become 1.000000, but the rules allow only a floating value there, so the result is `[!%f]`. With an unchecked variadic call this would be undefined behaviour, which is exactly the sort of slip the checking exists for.

The matching side needs widening too. I add `%.2f`, `%g` and `%e` with values such as 2.5 and 0.25 that are exact in binary, so rounding cannot blur the expected text. `%c` and `%o` take any integer as well. An integer is converted to the conversion's C type, so `%d` with 0x100000007 gives 7 and `%X` with a 64-bit -1 gives `FFFFFFFF`. This test also holds a recorder and expects its list to be empty, which guards against false alarms on good arguments.

For the 64-bit formats, the present comment says that `int64_t` is the argument type the conversions expect. That is too narrow, since an integer of either signedness is accepted and wraps to the one the conversion reads. Passing the same value again as `uint64_t` must therefore give the same text. With -1, the second call passes 18446744073709551615, and a signed conversion would still have to print -1. I reword the comment to say that the conversion decides how the bits are read.

For strings, the mixed test gains a `std::string`, a null `const char*` that must print `(null)`, and a `std::string_view`. The view covers only the first five characters of `a.bin.bak`, so the text after it is not a terminator. A formatter that read on from the pointer would print `a.bin.bak`, while the correct result is `a.bin`. The existing assertions keep their expectations, and what remains is to add the includes for the new names.

@@ -1,5 +1,6 @@
 // own
 #include "resources/stringtable.h"
+#include "resources/textformat.h"
 
 // third party
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 struct TextCase {
     int id;
@@ -86,8 +89,10 @@
 
 TEST_P(Int64Formats, UseTheStandard64BitConversions)
 {
-    // The value is passed as int64_t, which is the argument type the "%I64" conversions expect.
+    // The conversion decides how the 64 bits are read, so the same value passed as signed and as
+    // unsigned gives the same text.
     EXPECT_EQ(formatString(GetParam().format, GetParam().value), GetParam().expected);
+    EXPECT_EQ(formatString(GetParam().format, static_cast<uint64_t>(GetParam().value)), GetParam().expected);
 }
 
 // Negative values under unsigned conversions are read as 64-bit unsigned. -1 gives
@@ -112,10 +117,64 @@
     EXPECT_EQ(formatStringId(msg::OccurrencesFoundInFile, int64_t(2), "x.txt"), "2 发生(s)已经被发现在 'x.txt'");
     EXPECT_EQ(formatStringId(msg::CannotOpenFile, "/tmp/a"), "无法打开文件'/tmp/a'.它不存在，或者它是由其他的程序中打开.");
     EXPECT_EQ(formatString(""), "");
+    EXPECT_EQ(formatString("'%s'", std::string("a.bin")), "'a.bin'");
+    // A view ends at its own length, not at the terminator of the text behind it.
+    EXPECT_EQ(formatString("'%s'", std::string_view("a.bin.bak").substr(0, 5)), "'a.bin'");
+    EXPECT_EQ(formatString("'%s'", static_cast<const char*>(nullptr)), "'(null)'");
     std::string longText(5000, 'y');
     // A 5000-byte argument must come back whole, so the result is not capped at some smaller
     // length.
     EXPECT_EQ(formatString("%s", longText.c_str()), longText);
+}
+
+// Takes the place of the installed mismatch handler while it lives, and keeps the formats it is
+// told of in order. The handler is a plain function pointer, so the list is static.
+class MismatchRecorder {
+public:
+    MismatchRecorder() : m_previous(setFormatMismatchHandler(&MismatchRecorder::record)) { s_formats.clear(); }
+    ~MismatchRecorder() { setFormatMismatchHandler(m_previous); }
+    MismatchRecorder(const MismatchRecorder&) = delete;
+    MismatchRecorder& operator=(const MismatchRecorder&) = delete;
+
+    const std::vector<std::string>& formats() const { return s_formats; }
+
+private:
+    static void record(const std::string& format, const std::string& problem)
+    {
+        EXPECT_FALSE(problem.empty()) << format;
+        s_formats.push_back(format);
+    }
+
+    FormatMismatchHandler m_previous;
+    inline static std::vector<std::string> s_formats;
+};
+
+TEST(StringTable, MatchingArgumentsAreConvertedWithoutAMismatch)
+{
+    MismatchRecorder recorder;
+    EXPECT_EQ(formatString("%.2f", 2.5), "2.50");
+    EXPECT_EQ(formatString("%g", 0.25f), "0.25");
+    EXPECT_EQ(formatString("%e", 1500.0), "1.500000e+03");
+    EXPECT_EQ(formatString("%c%o", 'A', 8), "A10");
+    // Without "I64" the conversion's type is 32 bits wide, and the value is cut to it.
+    EXPECT_EQ(formatString("%d", int64_t(0x100000007)), "7");
+    EXPECT_EQ(formatString("%X", int64_t(-1)), "FFFFFFFF");
+    EXPECT_TRUE(recorder.formats().empty());
+}
+
+TEST(StringTable, MismatchesAreMarkedAndReported)
+{
+    MismatchRecorder recorder;
+    // Wrong kind of argument; an integer is not taken for a floating value either.
+    EXPECT_EQ(formatString("%d files", "three"), "[!%d] files");
+    EXPECT_EQ(formatString("size %s", 12), "size [!%s]");
+    EXPECT_EQ(formatString("%f", 1), "[!%f]");
+    // Missing and surplus arguments; conversions that do match stay unformatted.
+    EXPECT_EQ(formatString("%d in %s", 3), "%d in [!%s]");
+    EXPECT_EQ(formatString("done", 1), "done[!+1]");
+    EXPECT_EQ(formatStringId(msg::CannotOpenCompareFile), "无法打开文件.([!%s])");
+    const std::vector<std::string> expected{"%d files", "size %s", "%f", "%d in %s", "done", "无法打开文件.(%s)"};
+    EXPECT_EQ(recorder.formats(), expected);
 }
 
 struct MenuCase {
